When the whole machine runs out of memory, the kernel's OOM killer is as ready to pick the viewer as its reader process. Make the reader the likelier choice. Losing the viewer ends the session, whereas the reader is a separate process that exists to be expendable.

set_limits turns off core files and then deals with the reader's own memory use. That bounds one process, but it does nothing about a machine that is short of memory because of everything running on it. In that case the kernel picks a victim by memory use plus oom_score_adj, and a forked child inherits its parent's adjustment. The viewer and the reader therefore compete on size alone, and a viewer inside a large Python session can easily be the bigger one.

I want the reader to raise its own adjustment at the start of set_limits, since this is one more rule about the memory it lives within. Another way would be a tighter address-space limit, but that would refuse files that read well today and still would not influence the kernel's choice. Lowering the viewer's score instead generally needs privileges, while raising one's own does not. The reader is its own process after the fork, so the viewer's adjustment stays as it was.

The new value is relative to the inherited one. With an inherited 0, the reader has 0 today and gets 500, which weighs like half of the machine's memory on top of what it really uses. With an inherited 700, a fixed 500 would make the reader less likely to be chosen than the viewer, so I add 500 and cap the sum at 1000, the highest value the kernel accepts. Going straight to 1000 in every case would make even a tiny reader the first victim on the whole machine, which is more than this needs.

If the adjustment cannot be read, the function returns, and a failed write is ignored, because this is a preference and no reason to refuse a file. A test should start a reader, compare /proc/<pid>/oom_score_adj of both processes, and expect the parent's value plus 500, capped at 1000, with the parent's value unchanged. Actually provoking the OOM killer would be too disruptive for a test.

@@ -6,7 +6,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <fstream>
 
 #include "module_folder.hpp"
 #include "reader_limits.hpp"
@@ -34,7 +36,20 @@
   close_range(kBlock + 1, ~0U, 0);
 }
 
+// When the whole machine runs out of memory, the kernel should end the reader rather than
+// the viewer: the reader's score is raised above the one it inherited. Raising it needs no
+// privilege; where /proc does not allow it, the reader goes on with the inherited score.
+void prefer_for_oom_killer() {
+  constexpr const char* kAdjustment = "/proc/self/oom_score_adj";
+  constexpr int kRaise = 500;     // weighs like half of the machine's memory
+  constexpr int kHighest = 1000;  // the most the kernel accepts
+  int inherited = 0;
+  if (!(std::ifstream(kAdjustment) >> inherited)) return;
+  std::ofstream(kAdjustment) << std::min(inherited + kRaise, kHighest);
+}
+
 void set_limits(std::size_t memory_limit) {
+  prefer_for_oom_killer();
   const struct rlimit no_core { 0, 0 };
   setrlimit(RLIMIT_CORE, &no_core);
   // The address space gets room above the limit the viewer watches (resident memory), so
